For the unsigned types, the edge-exponent and repeated-product tests of the integer powers pick their extreme bases from numeric_limits. There, max() is T(-1) and min() is 0, so the values on either side of the top bit go untested. Both tests should cover those bases for signed and unsigned types alike.

Both tests are typed over signed and unsigned integers, and both treat `std::numeric_limits<T>` as the source of extreme bases. That works for a signed type, where `max()` is 2^(W-1) - 1 and `min()` is 2^(W-1) as a bit pattern. For an unsigned type, `max()` has the bits of `T(-1)` and `min()` is 0, and `bases` already lists both values. The last two entries of `bases` therefore add nothing for half of the types, and the `max()` row in the edge table never reaches the top-bit boundary for them. An unsigned form that mishandles a base around its highest bit would pass both tests.

I derive the two bases from the width instead of from the limits. `top` already exists in the edge test as `T(U(1) << (W - 1))`, and `below_top` is one less, computed in `U` so that a signed type does not overflow. A branch on signedness could choose different limits per type, but the bit patterns are what matter here, and one expression serves both forms. In `bases` I can replace `max()` and `min()` without losing a value: for signed types they equal `below_top` and `top`, and for unsigned types they repeat `T(-1)` and 0. In the table I keep the `max()` row and add rows after it.

For `unsigned int`, W is 32. Today the list ends with 4294967295 and 0, both of them repeats. With the new bases it ends with 2147483647 and 2147483648. The square of 2147483648 is 2^62, which wraps to 0. The square of 2147483647 wraps to 1, so its power at exponent 31 is 2147483647 again.

The rows should pin exponents 0, 1 and 2, then W - 1, W and W + 1. The W rows matter most for `below_top`: it is odd, so its wrapped power is never 0, and the expected 0 comes purely from the width rule that `qel::_operator_exponential` documents. For `top`, every exponent from 2 on gives 0 either way. The repeated-product test then covers all the exponents below W for both bases. The library itself needs no change, because these expectations follow from its stated wrapping arithmetic.

@@ -30,6 +30,7 @@
     using U = std::make_unsigned_t<T>;
     constexpr U W = std::numeric_limits<U>::digits;
     const T top = T(U(1) << (W - 1));  // 2^(W-1): the most negative value of a signed form
+    const T below_top = T(U(top) - 1);  // 2^(W-1) - 1: the greatest value of a signed form
     struct { T x; U y; T expect; } rows[] = {
         {0, 0, 1}, {0, 1, 0}, {0, W - 1, 0}, {0, W, 0}, {0, W + 1, 0},
         {1, 0, 1}, {1, 1, 1}, {1, W - 1, 1}, {1, W, 1}, {1, W + 1, 1}, {1, U(-1), 1},
@@ -40,6 +41,11 @@
         {3, W, 0}, {3, W + 1, 0}, {T(-3), U(-1), 0},
         {5, 1, 5}, {T(-3), 3, T(-27)}, {65536, 4, 0},  // the power wraps to 0 below the width
         {std::numeric_limits<T>::max(), 0, 1}, {std::numeric_limits<T>::max(), 1, std::numeric_limits<T>::max()},
+        // either side of the top bit, in both forms: max() of an unsigned form is only T(-1) again
+        {top, 0, 1}, {top, 1, top}, {top, 2, 0},
+        {top, W - 1, 0}, {top, W, 0}, {top, W + 1, 0},
+        {below_top, 0, 1}, {below_top, 1, below_top}, {below_top, 2, 1},
+        {below_top, W - 1, below_top}, {below_top, W, 0}, {below_top, W + 1, 0},
     };
     for (auto & r : rows)
         EXPECT_EQ(qel::_operator_exponential(r.x, r.y), r.expect) << "x=" << +r.x << " y=" << +r.y;
@@ -50,8 +56,12 @@
     using T = TypeParam;
     using U = std::make_unsigned_t<T>;
     constexpr U W = std::numeric_limits<U>::digits;
+    // The limits of a signed form, made from the width: those of an unsigned form are T(-1) and 0,
+    // which the list has already.
+    const T top = T(U(1) << (W - 1));
+    const T below_top = T(U(top) - 1);
     const T bases[] = {0, 1, 2, 3, 5, 7, 10, 255, 256, 65535, T(-1), T(-2), T(-3), T(-7),
-                       T(0x9e3779b97f4a7c15ull), std::numeric_limits<T>::max(), std::numeric_limits<T>::min()};
+                       T(0x9e3779b97f4a7c15ull), below_top, top};
     for (T x : bases)
         for (U y = 0; y < W; y++)
             ASSERT_EQ(qel::_operator_exponential(x, y), repeated_product(x, y)) << "x=" << +x << " y=" << +y;
